The pad mapping tests move one control at a time, so nothing checks several controls of one pad held at once: two that share a key, a direction with fire, or two axes of the stick. The stick cases each start from a fresh pad and miss some dead-zone edges, and withholding is not tried button by button. Please cover controls held and released in turn, a stick turned while frames run, two pads' sticks, and withheld buttons, including a withheld pad that is unplugged. Players do all of this constantly. Existing checks must stay.

The mapping test takes a fresh `VirtualPad`, applies one row, compares `KeysDown(input)` with the row's keys, puts the control back and expects an empty list. That proves each row of the table in isolation. It says nothing about a pad that holds several controls at once, which is the normal state while someone plays.

The risk lies in keys that have more than one source. Button A and the right trigger both map to `VkSpace`, X and the left shoulder both map to `VkD`, and the d-pad and left stick share the directions. If the program cleared a key because one of its controls was at rest, a single-control row could still pass, since nothing else is holding the key. A player who lets go of A while keeping the trigger pulled would notice at once.

So I want tests that move controls in sequence and look at the keys after every move. Each step names the control, whether it goes on or off, and the full list of keys expected after it. I write the expected list out instead of computing it from single-control results, because a computed expectation would repeat the logic under test and would be harder to read on a failure.

Take the sequence for A and the right trigger. Pressing A gives `{VkSpace}`, and pulling the trigger to 32767 leaves `{VkSpace}`. Releasing A must still leave `{VkSpace}`, and only releasing the trigger gives an empty list. The present rows press A and release it, or pull the trigger and release it, so the third state in that sequence never arises in the mapping test.

To run sequences I need a way to apply any control. The mapping test already has that logic in its local `apply` lambda, which presses a button or moves an axis and treats the two trigger axes specially. Copying the lambda into a second test would leave two places that know about that difference. I move it to `VirtualPad` as `Hold`, next to `Press`, `Stick` and `Trigger`, with a small `Control` struct as its argument. The mapping test then builds a `Control` from its row, and its two comparisons stay as they are.

The trigger distinction has to survive that move. `Trigger` passes `pulled * 2 - 32768` to the joystick, so rest is the joystick value -32768, whereas a stick rests at 0. `Hold` with `on` false therefore sends 0 through `Trigger` for a trigger axis and through `Stick` for a stick axis. Mixing them up would leave a released trigger at the middle of the joystick's range, which is roughly half pulled.

Two steps deserve care because they concern one stick and not two independent controls. With the stick fully right and then also fully down, both axes are at 32767. The rule stated in the header is that the horizontal axis wins a tie, so the expected list is still `{VkRight}`. Returning the horizontal axis to rest then gives `{VkDown}`. The d-pad is different: up on the d-pad with the stick to the right holds both `VkUp` and `VkRight`, because each is a control of its own in the mapping.

The position rows check the dead zone from a fresh pad. Vertically they include `-StickDeadZone`, which holds nothing, and `StickDeadZone + 1`, which holds down, but not the two counterparts. I add those, and the horizontal `-StickDeadZone` as well. With the constant at 8000, a vertical value of -8000 gives no key and -8001 gives `VkUp`, while 8000 gives no key and 8001 gives `VkDown`.

A fresh pad also cannot show a direction that sticks after the stick has moved on. I add a turn round the stick within one test, with positions just either side of a diagonal. At (20000, -20001) the vertical axis is further out and the key is `VkUp`; at (20001, -20000) it must be `VkRight` alone. The turn ends by falling back to exactly `-StickDeadZone`, stepping one further out, and returning to the centre, so it also pins that the dead zone has the same edge on the way in as on the way out. That fits `StickDirection`, which takes only the two coordinates.

On plain readings I add one broader check. For every SDL button, the keys held together with a fully pulled right trigger must equal the keys of the button alone plus `VkSpace`. This needs no second copy of the mapping table, and it covers buttons that the game ignores too. I combine the buttons with the trigger and not with the stick, so the check does not have to decide what opposite directions on one pad should mean.

With two pads, the sticks should be judged separately. One stick fully right and another just past the dead zone downwards must give `{VkRight, VkDown}`: the dominant-axis rule belongs to one stick and should not let the first pad silence the second. Then both sticks rest at `StickDeadZone` horizontally. Neither passes the threshold alone, so the result is empty, and a program that added the readings would fail here.

Withholding is the other part that depends on state over time. The header says that `Withhold` keeps a button of the pad from the game until it is released, because a dialog has used its press. The existing test starts with A held on two pads. I add a case for each of the seven buttons that have a key in the mapping rows: the key disappears after `Withhold`, stays away for three frames, stays away on release, and comes back with the next press. I call `Withhold` only while the button is down, since that is the situation the header describes.

Two more withholding cases concern what it must not affect. With X, the left shoulder and A held and X withheld, the keys are still `{VkSpace, VkD}`, because the shoulder holds `VkD`. Withholding A afterwards must not give X back, and releasing X must not give A back. The space bar still works while A is withheld. The last case unplugs a pad whose A is withheld and plugs in another with A pressed; that one must fire immediately, since `Withheld` is part of the `Pad` record kept for each controller.

All expected lists are in ascending key code, because `KeysDown` counts upwards from 1: space, left, up, right, down, then `VkD`. I avoid the exact trigger threshold through SDL, as scaling the joystick range onto the trigger range probably rounds; the existing test on readings is the right place for that edge. Nothing in the program changes, so the remaining thing to check is that the suite passes against the installed SDL.

@@ -1,7 +1,7 @@
 // Pads through SDL's game-controller API, on SDL's virtual joysticks with no
 // video: the mapping table, the stick's dead zone and dominant axis, the trigger,
-// the keyboard and pads together, several pads, and pads plugged in and out
-// while frames run.
+// several controls of one pad, the keyboard and pads together, several pads, pads
+// plugged in and out while frames run, and buttons withheld from the game.
 #include "input_snapshot.h"
 
 #include <SDL.h>
@@ -28,6 +28,13 @@
 struct SdlSession {
   SdlSession() { EXPECT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
   ~SdlSession() { SDL_Quit(); }
+};
+
+// One control of a pad, and how far it is moved while it is held.
+struct Control {
+  int Button = -1;  // an SDL button to press, or -1
+  int Axis = -1;    // an SDL axis to move, or -1
+  int Value = 0;    // how far: sticks -32768..32767, triggers 0..32767
 };
 
 // A virtual game controller: its buttons and axes are SDL's, in SDL's order.
@@ -57,6 +64,17 @@
   }
   // `pulled` 0..32767: the controller maps the joystick's whole range onto it.
   void Trigger(SDL_GameControllerAxis axis, int pulled) { Stick(axis, pulled * 2 - 32768); }
+  // Moves the control to where it is held, or back to rest.
+  void Hold(const Control& control, bool on = true) {
+    if (control.Button >= 0) Press(SDL_GameControllerButton(control.Button), on);
+    if (control.Axis < 0) return;
+    const auto axis = SDL_GameControllerAxis(control.Axis);
+    const int value = on ? control.Value : 0;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+      Trigger(axis, value);
+    else
+      Stick(axis, value);
+  }
   void Unplug() {
     if (!joystick_) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
@@ -99,18 +117,11 @@
   const MappingCase& c = GetParam();
   VirtualPad pad;
   Frame();
-  const auto apply = [&](bool on) {
-    if (c.Button >= 0) pad.Press(SDL_GameControllerButton(c.Button), on);
-    const auto axis = SDL_GameControllerAxis(c.Axis);
-    const bool trigger =
-        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    if (c.Axis >= 0 && trigger) pad.Trigger(axis, on ? c.Value : 0);
-    if (c.Axis >= 0 && !trigger) pad.Stick(axis, on ? c.Value : 0);
-  };
-  apply(true);
+  const Control control{c.Button, c.Axis, c.Value};
+  pad.Hold(control);
   Frame();
   EXPECT_EQ(KeysDown(input), c.Keys);
-  apply(false);
+  pad.Hold(control, false);
   Frame();
   EXPECT_EQ(KeysDown(input), std::vector<int>{});
 }
@@ -143,6 +154,88 @@
         MappingCase{"RightStickDown", -1, SDL_CONTROLLER_AXIS_RIGHTY, 32767, {}}),
     [](const auto& info) { return info.param.Name; });
 
+// Several controls of one pad, moved one after another while the others stay as
+// they are, and the keys the pad holds after each move.
+struct Step {
+  Control Moved;
+  bool On;
+  std::vector<int> Keys;
+};
+struct SequenceCase {
+  std::string Name;
+  std::vector<Step> Steps;
+};
+
+constexpr Control ButtonA{SDL_CONTROLLER_BUTTON_A};
+constexpr Control ButtonB{SDL_CONTROLLER_BUTTON_B};
+constexpr Control ButtonX{SDL_CONTROLLER_BUTTON_X};
+constexpr Control LeftShoulder{SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+constexpr Control DpadUp{SDL_CONTROLLER_BUTTON_DPAD_UP};
+constexpr Control DpadLeft{SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+constexpr Control StickLeft{-1, SDL_CONTROLLER_AXIS_LEFTX, -32768};
+constexpr Control StickRight{-1, SDL_CONTROLLER_AXIS_LEFTX, 32767};
+constexpr Control StickDown{-1, SDL_CONTROLLER_AXIS_LEFTY, 32767};
+constexpr Control LeftTrigger{-1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767};
+constexpr Control RightTrigger{-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767};
+
+class SequenceTest : public GamepadsTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, HoldsTheKeysOfTheControlsStillHeld) {
+  VirtualPad pad;
+  int number = 0;
+  for (const Step& step : GetParam().Steps) {
+    ++number;
+    pad.Hold(step.Moved, step.On);
+    Frame();
+    EXPECT_EQ(KeysDown(input), step.Keys) << "after step " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SequenceTest,
+    testing::Values(
+        // Two controls of one key: it stays down until the last lets go.
+        SequenceCase{"ButtonAAndRightTrigger",
+                     {{ButtonA, true, {VkSpace}},
+                      {RightTrigger, true, {VkSpace}},
+                      {ButtonA, false, {VkSpace}},
+                      {RightTrigger, false, {}}}},
+        SequenceCase{"ButtonXAndLeftShoulder",
+                     {{ButtonX, true, {VkD}},
+                      {LeftShoulder, true, {VkD}},
+                      {ButtonX, false, {VkD}},
+                      {LeftShoulder, false, {}}}},
+        SequenceCase{"DpadAndStickTheSameWay",
+                     {{DpadLeft, true, {VkLeft}},
+                      {StickLeft, true, {VkLeft}},
+                      {DpadLeft, false, {VkLeft}},
+                      {StickLeft, false, {}}}},
+        SequenceCase{"DpadAndStickApart",
+                     {{DpadUp, true, {VkUp}},
+                      {StickRight, true, {VkUp, VkRight}},
+                      {DpadUp, false, {VkRight}},
+                      {StickRight, false, {}}}},
+        SequenceCase{"StickWithTriggerAndShoulder",
+                     {{StickDown, true, {VkDown}},
+                      {RightTrigger, true, {VkSpace, VkDown}},
+                      {LeftShoulder, true, {VkSpace, VkDown, VkD}},
+                      {StickDown, false, {VkSpace, VkD}},
+                      {RightTrigger, false, {VkD}},
+                      {LeftShoulder, false, {}}}},
+        // Both axes of the one stick: a tie is horizontal, then the other is left.
+        SequenceCase{"BothAxesOfTheStick",
+                     {{StickRight, true, {VkRight}},
+                      {StickDown, true, {VkRight}},
+                      {StickRight, false, {VkDown}},
+                      {StickDown, false, {}}}},
+        SequenceCase{"UnusedControlsChangeNothing",
+                     {{ButtonB, true, {}},
+                      {ButtonA, true, {VkSpace}},
+                      {LeftTrigger, true, {VkSpace}},
+                      {ButtonB, false, {VkSpace}},
+                      {ButtonA, false, {}}}}),
+    [](const auto& info) { return info.param.Name; });
+
 // The left stick through SDL: the dead zone, and the axis pushed further wins.
 struct StickCase {
   int X, Y;
@@ -164,13 +257,35 @@
     testing::Values(StickCase{0, 0, {}}, StickCase{StickDeadZone, 0, {}},
                     StickCase{StickDeadZone + 1, 0, {VkRight}},
                     StickCase{-StickDeadZone - 1, 0, {VkLeft}},
-                    StickCase{0, -StickDeadZone, {}}, StickCase{0, StickDeadZone + 1, {VkDown}},
+                    StickCase{-StickDeadZone, 0, {}}, StickCase{0, -StickDeadZone, {}},
+                    StickCase{0, -StickDeadZone - 1, {VkUp}}, StickCase{0, StickDeadZone, {}},
+                    StickCase{0, StickDeadZone + 1, {VkDown}},
                     // A diagonal inside the dead zone on both axes holds nothing.
                     StickCase{7500, -7500, {}},
                     StickCase{20000, -15000, {VkRight}}, StickCase{15000, -20000, {VkUp}},
                     StickCase{-9000, 30000, {VkDown}}, StickCase{-30000, 9000, {VkLeft}},
                     StickCase{-32768, -32768, {VkLeft}},  // a tie goes to the horizontal axis
                     StickCase{20000, 20000, {VkRight}}));
+
+// A stick turned while frames run: each frame holds the direction it points in
+// then, and none of those it has left.
+TEST_F(GamepadsTest, StickTurnedRoundHoldsOneDirectionAtATime) {
+  const std::vector<StickCase> turn = {
+      {0, -32768, {VkUp}},      {20000, -20001, {VkUp}},
+      {20001, -20000, {VkRight}}, {32767, 0, {VkRight}},
+      {20000, 20001, {VkDown}}, {0, 32767, {VkDown}},
+      {-20001, 20000, {VkLeft}}, {-32768, 0, {VkLeft}},
+      // Back into the dead zone, just out of it again, and to rest.
+      {-StickDeadZone, 0, {}},  {-StickDeadZone - 1, 0, {VkLeft}},
+      {0, 0, {}}};
+  VirtualPad pad;
+  for (const StickCase& at : turn) {
+    pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, at.X);
+    pad.Stick(SDL_CONTROLLER_AXIS_LEFTY, at.Y);
+    Frame();
+    EXPECT_EQ(KeysDown(input), at.Keys) << at.X << "," << at.Y;
+  }
+}
 
 // The rules at their exact edges, on readings.
 TEST(KeysHeldByTest, EdgesOfTheDeadZoneAndTheTrigger) {
@@ -187,6 +302,17 @@
   EXPECT_EQ(StickDirection(0, -32768), 1);
 }
 
+TEST(KeysHeldByTest, EachButtonAddsItsKeysToTheTriggers) {
+  EXPECT_TRUE(KeysHeldBy(PadReading{}).none());
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    PadReading pad;
+    pad.Buttons[button] = true;
+    const std::bitset<256> alone = KeysHeldBy(pad);
+    pad.Axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 32767;
+    EXPECT_EQ(KeysHeldBy(pad), std::bitset<256>(alone).set(VkSpace)) << "button " << button;
+  }
+}
+
 TEST_F(GamepadsTest, KeyboardAndPadTogether) {
   VirtualPad pad;
   keyboard[SDL_SCANCODE_LEFT] = 1;
@@ -259,6 +385,21 @@
   second.Press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   Frame();
   EXPECT_FALSE(input.KeyDown(VkUp));
+}
+
+TEST_F(GamepadsTest, TwoSticksAreJudgedApart) {
+  VirtualPad first, second;
+  first.Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  second.Stick(SDL_CONTROLLER_AXIS_LEFTY, StickDeadZone + 1);
+  Frame();
+  EXPECT_EQ(KeysDown(input), (std::vector<int>{VkRight, VkDown}));
+
+  // Two sticks inside the dead zone do not add up to one outside it.
+  first.Stick(SDL_CONTROLLER_AXIS_LEFTX, StickDeadZone);
+  second.Stick(SDL_CONTROLLER_AXIS_LEFTX, StickDeadZone);
+  second.Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Frame();
+  EXPECT_EQ(KeysDown(input), std::vector<int>{});
 }
 
 TEST_F(GamepadsTest, PadUnpluggedWithAButtonHeldReleasesIt) {
@@ -304,6 +445,45 @@
   EXPECT_EQ(SDL_GameControllerNumMappings(), mappings);
 }
 
+// Each button the game uses, withheld while it is down.
+struct WithheldCase {
+  std::string Name;
+  SDL_GameControllerButton Button;
+  int Key;
+};
+
+class WithheldTest : public GamepadsTest, public testing::WithParamInterface<WithheldCase> {};
+
+TEST_P(WithheldTest, HoldsNothingUntilPressedAgain) {
+  const WithheldCase& c = GetParam();
+  VirtualPad pad;
+  pad.Press(c.Button);
+  Frame();
+  ASSERT_EQ(KeysDown(input), std::vector<int>{c.Key});
+  input.Pads().Withhold(pad.Id(), c.Button);
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame();
+    EXPECT_EQ(KeysDown(input), std::vector<int>{}) << "frame " << frame;
+  }
+  pad.Press(c.Button, false);
+  Frame();
+  EXPECT_EQ(KeysDown(input), std::vector<int>{});
+  pad.Press(c.Button);
+  Frame();
+  EXPECT_EQ(KeysDown(input), std::vector<int>{c.Key});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WithheldTest,
+    testing::Values(WithheldCase{"DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, VkUp},
+                    WithheldCase{"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VkRight},
+                    WithheldCase{"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, VkDown},
+                    WithheldCase{"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, VkLeft},
+                    WithheldCase{"SouthButtonA", SDL_CONTROLLER_BUTTON_A, VkSpace},
+                    WithheldCase{"WestButtonX", SDL_CONTROLLER_BUTTON_X, VkD},
+                    WithheldCase{"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VkD}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST_F(GamepadsTest, WithheldButtonReturnsOnlyAfterItsRelease) {
   VirtualPad used, other;
   used.Press(SDL_CONTROLLER_BUTTON_A);
@@ -328,5 +508,49 @@
   EXPECT_TRUE(input.KeyDown(VkSpace));
 }
 
+TEST_F(GamepadsTest, WithheldButtonLeavesOtherControlsAlone) {
+  VirtualPad pad;
+  pad.Press(SDL_CONTROLLER_BUTTON_X);
+  pad.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  input.Pads().Withhold(pad.Id(), SDL_CONTROLLER_BUTTON_X);
+  Frame();
+  EXPECT_EQ(KeysDown(input), (std::vector<int>{VkSpace, VkD}));  // the shoulder holds VkD
+  pad.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  Frame();
+  EXPECT_EQ(KeysDown(input), std::vector<int>{VkSpace});
+
+  // A second button withheld does not give the first one back.
+  input.Pads().Withhold(pad.Id(), SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  EXPECT_EQ(KeysDown(input), std::vector<int>{});
+  // Nor does releasing one give back the other.
+  pad.Press(SDL_CONTROLLER_BUTTON_X, false);
+  Frame();
+  pad.Press(SDL_CONTROLLER_BUTTON_X);
+  Frame();
+  EXPECT_EQ(KeysDown(input), std::vector<int>{VkD});
+  // The keyboard's own key is not withheld.
+  keyboard[SDL_SCANCODE_SPACE] = 1;
+  Frame();
+  EXPECT_EQ(KeysDown(input), (std::vector<int>{VkSpace, VkD}));
+}
+
+TEST_F(GamepadsTest, WithheldButtonIsForgottenWithItsPad) {
+  VirtualPad pad;
+  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  input.Pads().Withhold(pad.Id(), SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  EXPECT_FALSE(input.KeyDown(VkSpace));
+  pad.Unplug();
+  Frame();
+  VirtualPad again;
+  again.Press(SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  EXPECT_EQ(KeysDown(input), std::vector<int>{VkSpace});
+}
+
 }  // namespace
 }  // namespace tyrdysh
